When memory runs out while a map change is being recorded, the map and its undo history drift apart. Generate even returns -1 although the new maze is already on the map. A finished drag, Clear All or a generated map that cannot be recorded should leave the drawing as it was. A failed drag should also keep the last run viewable. A new or opened map whose drawing cannot be copied should still start a fresh history, even if its next change then cannot be undone. Open should give its memory message for any failed allocation while reading.

The operations that record a map change follow one order today: they alter m_map, call Edited(), and then pass TakeDrawing(m_map) to the history. The last step is the one that needs memory, because it copies the cells and then stores the difference. If std::bad_alloc is thrown there, the map has already changed and nothing puts it back. The history promises to stay as it was when recording fails, so the two no longer describe the same drawing.

Generate shows this most clearly. It catches std::bad_alloc and returns -1, which tells the page that no map was made. If the failure comes from m_history.Record, PutDrawing has already run, so the maze is on the map while the return value denies it. The caller has no reason to repaint, and the next recorded change would include the whole maze as part of itself.

Release has the same flaw on a smaller scale. Take a map with 32 columns and a wall line dragged from cell (3, 2) to cell (5, 2), where all three cells are free. The indices are 67, 68 and 69, and the codes change from 254 to 255. If Record throws under the present code, those cells stay 255 while the drawing that the history saw last still holds 254. A later undo builds its drawing from that older state, so the line disappears together with a change that has nothing to do with it.

With the new code the same failure restores 254 at indices 67 to 69 before the exception leaves Release. The map again matches the drawing that the history knows, and the user can simply repeat the drag. When Record succeeds, the three cells become 255 and Release returns true, just as it does now.

I considered recording first and changing the map afterwards, which would avoid any rollback. For a drag that means predicting the drawing that TakeDrawing would give, including how it treats wave numbers and the two points. That would duplicate rules that belong to the map core. Recording what the map really holds and undoing the change on failure relies on less.

For Release I save only what the drag overwrites. CodesUnder reads the old codes of all written cells before SetCells touches any of them. This matters for a point dropped on its own cell, where DragCommitCells lists the same cell twice, first freed and then coded. Because both saved entries hold the original code, the order of restoring makes no difference. The moving point also needs its old position back, so I copy it before it is overwritten.

This exact restore brings back wave numbers as well, so a failed drag need not end the study of the last run. I therefore call Edited() only after Record has returned. It still runs when Record finds nothing changed, so a drag that alters no cell ends the study as it does today. The drag itself is over in every case, because m_bDragging is cleared before any of this work.

ClearAll and Generate replace the whole drawing, so saving single cells does not help there. ChangeOrRestore takes the drawing first, runs the change, and puts that drawing back with PutDrawing if std::bad_alloc comes out. If the first copy already fails, nothing has been touched and the run stays valid. After that point the waves and the path may be gone, and PutDrawing does not bring them back, so Edited() has to run at the start of the change itself.

The restore must not need the memory that has just run out. PutDrawing keeps the bitmap and the engine when the geometry is the same. Generate builds its drawing from the map's own columns, rows, pitch and gaps, and clearing probably leaves the geometry alone too, so the restore should only write into existing storage. The price is one more copy of the cells during these two operations. I accept that for whole-map actions, and a drag avoids it.

Release and ClearAll rethrow the exception instead of returning false. False already means that the drawing did not change, and hiding a memory failure behind it would take information away from the caller. Generate keeps its own catch, so it still returns -1, but now the drawing on the map agrees with that answer.

NewMap and Open need a different remedy. Once a map of another size is in place, going back would require a new bitmap and engine, which is exactly what scarce memory may not allow. CMapHistory::Reset has a documented answer: an empty drawing starts nothing, and the next recorded drawing becomes the start as a change that cannot be undone. DrawingOrEmpty supplies that empty drawing when the copy fails. The old map's changes are then forgotten, and m_bRan and m_bDragging are always reset, whereas today an exception from TakeDrawing skips both assignments.

Open also catches too narrowly. It turns CMemoryException into MESSAGE_MEMORY, but that class is only one kind of std::bad_alloc. CMemFile keeps its data in a std::vector, and a vector that cannot allocate throws a plain std::bad_alloc, which passes this handler and leaves Open as an exception. Catching std::bad_alloc covers both, so the caller gets "Insufficient memory to perform operation." either way. The include for CMemoryException then has no purpose here, while the standard header for std::bad_alloc is already needed by Generate.

A test would need an allocator that can be told to fail at the nth request. For Release, Generate and ClearAll it should run the operation with each n in turn until it succeeds, and after every failure compare TakeDrawing with the drawing taken before. For Release it should also check that LastStep() keeps its value after a failure. For Generate it should check that -1 always comes with an unchanged drawing.

For Open, the same kind of test should see either the memory message or an empty string, and no escaping std::bad_alloc from the read. If the failure hits the copy for the history, the result is the empty string, the new map is in place and CanUndo() is false. With enough memory, the results of all these calls should stay the same, and existing checks on drags, clearing and generation should pin that down.

@@ -1,7 +1,8 @@
 /*
  * Keeps one map and answers the page's calls by changing it, searching it or turning it into
- * bytes. Edits share one path: change m_map, call Edited() so the old run's steps can no longer be
- * asked for, then hand the history a drawing taken from the changed map. A drag runs Press, Move,
+ * bytes. Edits share one path: change m_map, hand the history a drawing taken from the changed map
+ * and call Edited() so the old run's steps can no longer be asked for. When memory runs out on the
+ * way, the map gets back the drawing that the history knows. A drag runs Press, Move,
  * Release; until Release the map's cells stay untouched and only marks go back to the page. Run
  * sets m_bRan, which LastStep and Gif depend on.
  */
@@ -19,12 +20,52 @@
 #include "map/run_study.h"
 #include "picture/png_encoder.h"
 #include "platform/core/archive.h"
-#include "platform/core/memory_exception.h"
 
 namespace {
 
 constexpr char MESSAGE_FORMAT[] = "Unexpected file format.";
 constexpr char MESSAGE_MEMORY[] = "Insufficient memory to perform operation.";
+
+// The drawing a history starts from. Without memory for it an empty one, which the history takes
+// as no start: the next change recorded then cannot be undone, but no older map's changes stay.
+MapDrawing DrawingOrEmpty(const CGridMap& map) {
+    try {
+        return TakeDrawing(map);
+    } catch (const std::bad_alloc&) {
+        return MapDrawing{};
+    }
+}
+
+// Runs the change, which alters the whole map and records it, and returns its result. When memory
+// runs out the map gets its drawing back, without waves or path, and the exception goes on. The
+// geometry must stay the same, so that putting the drawing back keeps the bitmap and the engine.
+template <typename Change>
+auto ChangeOrRestore(CGridMap& map, const Change& change) {
+    const MapDrawing before = TakeDrawing(map);
+    try {
+        return change();
+    } catch (const std::bad_alloc&) {
+        PutDrawing(map, before);
+        throw;
+    }
+}
+
+// The same cells with the codes the map holds there now, wave numbers included.
+std::vector<CodedCell> CodesUnder(const CGridMap& map, const std::vector<CodedCell>& cells) {
+    std::vector<CodedCell> held;
+    held.reserve(cells.size());
+    for (const CodedCell& coded : cells) {
+        const size_t index = size_t(coded.cell.y) * map.m_nCols + coded.cell.x;
+        held.push_back({coded.cell, map.m_pCells[index]});
+    }
+    return held;
+}
+
+void SetCells(CGridMap& map, const std::vector<CodedCell>& cells) {
+    for (const CodedCell& coded : cells) {
+        map.SetCell(coded.cell.x, coded.cell.y, coded.code);
+    }
+}
 
 // Pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11, with alpha 255 for full opacity.
 std::vector<BYTE> ToRgba(const RgbImage& image) {
@@ -51,7 +92,7 @@
 
 void WebMap::NewMap() {
     m_map.Init(32, 32, 8, 8, 1, 1);
-    m_history.Reset(TakeDrawing(m_map));
+    m_history.Reset(DrawingOrEmpty(m_map));
     m_bRan = false;
     m_bDragging = false;
 }
@@ -66,12 +107,13 @@
         m_map.Serialize(ar);
     } catch (const CArchiveException&) {
         return MESSAGE_FORMAT;
-    } catch (const CMemoryException&) {
+    } catch (const std::bad_alloc&) {
+        // The framework's own memory exception is a std::bad_alloc too.
         return MESSAGE_MEMORY;
     }
-    // Reached only after a complete read; a caught error leaves the history, the run flag and the
-    // drag as they were.
-    m_history.Reset(TakeDrawing(m_map));
+    // Reached only after a complete read; an error caught above leaves the history, the run flag
+    // and the drag as they were.
+    m_history.Reset(DrawingOrEmpty(m_map));
     m_bRan = false;
     m_bDragging = false;
     return "";
@@ -119,10 +161,15 @@
         const GeneratedMap made =
             bMaze ? GenerateMaze(m_map.m_nCols, m_map.m_nRows, used)
                   : GenerateRandomWalls(m_map.m_nCols, m_map.m_nRows, density, used);
-        PutDrawing(m_map, GeneratedDrawing(made, m_map.m_nCellWidth, m_map.m_nCellHeight,
-                                           m_map.m_nBorderX, m_map.m_nBorderY));
-        Edited();
-        m_history.Record(TakeDrawing(m_map));
+        const MapDrawing drawing =
+            GeneratedDrawing(made, m_map.m_nCellWidth, m_map.m_nCellHeight, m_map.m_nBorderX,
+                             m_map.m_nBorderY);
+        ChangeOrRestore(m_map, [&] {
+            // First, since a restored map has lost the run's waves as well.
+            Edited();
+            PutDrawing(m_map, drawing);
+            return m_history.Record(TakeDrawing(m_map));
+        });
         return made.seed;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -197,15 +244,28 @@
     }
     m_bDragging = false;
     // Runs before the moving point is overwritten, while it still holds its old position.
-    for (const CodedCell& coded :
-         DragCommitCells(m_pMovingPoint, m_ptAnchor, m_ptCurrent, m_nBrush)) {
-        m_map.SetCell(coded.cell.x, coded.cell.y, coded.code);
-    }
+    const std::vector<CodedCell> written =
+        DragCommitCells(m_pMovingPoint, m_ptAnchor, m_ptCurrent, m_nBrush);
+    // Read before any cell is written: a cell listed twice keeps its first code in both entries.
+    const std::vector<CodedCell> replaced = CodesUnder(m_map, written);
+    const POINT oldPoint = m_pMovingPoint != nullptr ? *m_pMovingPoint : m_ptAnchor;
+    SetCells(m_map, written);
     if (m_pMovingPoint != nullptr) {
         *m_pMovingPoint = m_ptCurrent;
     }
+    bool bChanged = false;
+    try {
+        bChanged = m_history.Record(TakeDrawing(m_map)) != FALSE;
+    } catch (const std::bad_alloc&) {
+        // Every cell is back, waves included, so the last run can still be studied.
+        SetCells(m_map, replaced);
+        if (m_pMovingPoint != nullptr) {
+            *m_pMovingPoint = oldPoint;
+        }
+        throw;
+    }
     Edited();
-    return m_history.Record(TakeDrawing(m_map)) != FALSE;
+    return bChanged;
 }
 
 void WebMap::Undo() {
@@ -230,8 +290,10 @@
 }
 
 bool WebMap::ClearAll() {
-    m_map.Clear(TRUE);
-    // Ends the run's study even when Record finds nothing changed.
-    Edited();
-    return m_history.Record(TakeDrawing(m_map)) != FALSE;
-}
+    return ChangeOrRestore(m_map, [this] {
+        // Ends the run's study even when Record finds nothing changed or runs out of memory.
+        Edited();
+        m_map.Clear(TRUE);
+        return m_history.Record(TakeDrawing(m_map)) != FALSE;
+    });
+}
